When LoadFolder loads a folder in which the user stops several applets during their start, each of them raises its own message box, and each box interrupts the loading of the applets after it. On a program start this means dismissing a row of nearly identical boxes. Please have a folder load report its left-out applets together, in a single box after the last applet has been handled, still giving the full text for each one in loading order. A load with one left-out applet should show the same text as today, and Add on its own should keep reporting immediately.

LoadFolder loads each name in turn and hands the result to Add. Add appends the applet to m_list and calls Start. If Start returns false, Add moves the applet to m_leftOut, formats IDS_APPLET_LEFT_OUT with the quoted name and the path, and calls MessageBox before it returns. The message is therefore tied to a single applet, and the folder loop has no say in when or how often it appears.

That suits a caller that adds one applet, but it reads badly for a folder. Take Alpha.zna, Beta.zna and Gamma.zna, where the user stops the scripts of the first and the third. Today the box about Alpha opens before Beta is even loaded, and a second box about Gamma follows after Beta has started. Each has the same caption, icon and OK button, and differs only in the inserted name and path.

The timing matters as well as the number. While the box about Alpha is open, m_list holds only the applets that came before it. A modal box probably dispatches window messages while it waits, so other parts of the program may run against a half-filled list. Showing the box after the loop means the list is complete by the time the user is asked to read anything.

The cause is that Add does two jobs: it starts the applet and it informs the user. I separate them into file-local functions. StartInList does the list work and returns the left-out applet, or null when the applet started. LeftOutText formats the message for one applet, and ShowLeftOut puts one or more such texts in a box. Add calls all three in a row, while LoadFolder collects the texts during its loop and calls ShowLeftOut once at the end. Free functions that take the two lists by reference are enough, so the class declaration stays as it is.

For the combined text I considered joining the names into the first insert and the paths into the second. The string resource is written for one applet, though, and its translations probably use singular wording, so a list of names in that slot could be ungrammatical in some languages. It would also separate each name from its path. Repeating the whole formatted text for each applet, with a blank line between them, needs no new resource and stays correct in every language. The cost is a taller box when many applets are stopped, which I accept because each stop is a decision by the user and should be rare.

With the same three files, the new loop puts Alpha's text in messages, starts Beta, and adds Gamma's text. One box then opens with Alpha's text, a blank line, and Gamma's text. If only Alpha is stopped, the box holds exactly the string that FormatString2 produces, with no separator, so its content matches what appears today. It only opens later, after Beta and Gamma have been handled. If every applet starts, messages is empty and ShowLeftOut returns without opening a box.

I keep the texts in a vector and do not append to one string and test whether that string is empty. Today the box appears for a left-out applet whatever FormatString2 returns, even an empty string if the resource cannot be found. Testing the vector for emptiness preserves that, because an entry exists for each left-out applet regardless of its content. Formatting each text as soon as the applet is left out also means that nothing has to hold a CApplet pointer until the end of the loop.

The order inside StartInList has to stay as it is in Add. The applet must be in the list before Start, since its OnLoad may look itself up, and it must be moved to the left-out list before pop_back, so that only an emptied slot is removed. I carry both comments over with the code. The loop's treatment of a file that does not load is also unchanged: a null result from CApplet::Load is skipped silently. The comment at the top of the file says that LoadFolder passes each applet through Add and that Add gives the message, so it has to be reworded.

Callers need no adjustment. The scripting code calls LoadFolder with a folder and gets the same applets in the same order. What a user can notice is confined to folder loads: one box where there were several, and its appearance at the end.

A test should load a folder in which two applets are stopped with a third between them that starts. It should then check that the message box log has a single left-out entry containing both names and both paths in loading order, and that the list contains just the third applet. A second case with one stopped applet should compare the whole text with the formatted resource, and a direct call to Add should still log its box at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded applets in loading order and hands scripts a collection object over them.
- * LoadFolder gathers the folder's .zna names, sorts them and passes each through CApplet::Load,
- * then Add, which starts the applet and either keeps it in m_list or moves it to m_leftOut with a
- * message. Only m_list is visible to GetCount, GetAt, IndexOf and so to scripts. DeleteAll empties
+ * LoadFolder gathers the folder's .zna names, sorts them and passes each through CApplet::Load.
+ * A loaded applet is started and either stays in m_list or moves to m_leftOut. Add tells the user
+ * of a left-out applet at once; LoadFolder tells of all of its own in one message at the end.
+ * Only m_list is visible to GetCount, GetAt, IndexOf and so to scripts. DeleteAll empties
  * both lists and lets go of the collection object, which GetScriptObject makes on first request.
  */
 #include "script/app/applets.h"
@@ -15,6 +16,40 @@
 #include "resources/zres.h"
 #include "script/app/applet.h"
 #include "script/app/script_applets.h"
+
+namespace {
+
+using AppletList = std::vector<std::unique_ptr<CApplet>>;
+
+// Appends the applet to `list` and starts it. One that is not to be used moves to `leftOut` and
+// is returned, for the message; null when the applet started.
+const CApplet* StartInList(AppletList& list, AppletList& leftOut, std::unique_ptr<CApplet> applet) {
+    list.push_back(std::move(applet));
+    // In the list while it starts: its OnLoad may look itself up.
+    if (list.back()->Start()) return nullptr;
+    // Ownership moves to leftOut first, so the pop_back below removes only the emptied slot.
+    leftOut.push_back(std::move(list.back()));
+    list.pop_back();
+    return leftOut.back().get();
+}
+
+WString LeftOutText(const CApplet& out) {
+    WString message;
+    GetLanguageModule()->FormatString2(message, IDS_APPLET_LEFT_OUT,
+                                       (u"\"" + out.GetName() + u"\"").c_str(),
+                                       out.GetPath().c_str());
+    return message;
+}
+
+// One box for all the messages, a blank line between them; no box when there are none.
+void ShowLeftOut(const std::vector<WString>& messages) {
+    if (messages.empty()) return;
+    WString all = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) all += u"\n\n" + messages[i];
+    MessageBox(win::GetMainWindow(), all.c_str(), u"Zarnip", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CApplets::CApplets() = default;
 
@@ -45,25 +80,20 @@
     std::stable_sort(names.begin(), names.end(), [](const WString& a, const WString& b) {
         return text::CompareNoCase(a, b) < 0;
     });
-    for (const WString& name : names)
-        if (std::unique_ptr<CApplet> applet =
-                CApplet::Load(m_globalHost, m_globalForms, base + name))
-            Add(std::move(applet));
+    std::vector<WString> messages;
+    for (const WString& name : names) {
+        std::unique_ptr<CApplet> applet = CApplet::Load(m_globalHost, m_globalForms, base + name);
+        if (!applet) continue;
+        if (const CApplet* out = StartInList(m_list, m_leftOut, std::move(applet)))
+            messages.push_back(LeftOutText(*out));
+    }
+    // Only now, so that no box holds up the applets still to load.
+    ShowLeftOut(messages);
 }
 
 void CApplets::Add(std::unique_ptr<CApplet> applet) {
-    m_list.push_back(std::move(applet));
-    // In the list while it starts: its OnLoad may look itself up.
-    if (m_list.back()->Start()) return;
-    // Ownership moves to m_leftOut first, so the pop_back below removes only the emptied slot.
-    m_leftOut.push_back(std::move(m_list.back()));
-    m_list.pop_back();
-    const CApplet& out = *m_leftOut.back();
-    WString message;
-    GetLanguageModule()->FormatString2(message, IDS_APPLET_LEFT_OUT,
-                                       (u"\"" + out.GetName() + u"\"").c_str(),
-                                       out.GetPath().c_str());
-    MessageBox(win::GetMainWindow(), message.c_str(), u"Zarnip", MB_OK | MB_ICONEXCLAMATION);
+    if (const CApplet* out = StartInList(m_list, m_leftOut, std::move(applet)))
+        ShowLeftOut({LeftOutText(*out)});
 }
 
 void CApplets::DeleteAll() {
